The input tests check keys, stick and trigger axes, losing focus and one on-screen button, but much of what game code reads has no check at all: the pointer, the mouse wheel, gamepad buttons, the on-screen pedals, regained focus, and the promise that a fresh engine starts with nothing held. The claim that stick drift does not take over is only tried while the pad already leads, so it proves nothing. Please cover these cases, including which of two pads is read, so that a regression there fails a test. Existing checks must stay.

The engine's Input class offers game code more than keys. It has a pointer with pixels, held state and transitions, a wheel delta, gamepad buttons, on-screen controls and a back key that a pad can press. The fixture's KeyWatcher, however, records only the key "A", the back key and focus changes. A fault in the pointer path would therefore go unnoticed in these tests.

One existing check is weaker than its comment. The drift case sends 3000 on SDL_CONTROLLER_AXIS_LEFTX and says that drift does not take over. At that moment the pad has just steered to 1.0, so it already leads. If drift did count as use, lastDevice() would give InputDevice::Gamepad either way, and nothing would fail.

The right moment for that claim is after the Down key has handed control back to the keyboard. There I send -3000, which is about -0.09 of full travel and below kDeadZone, which is 0.15. The test then expects InputDevice::Keyboard and a steer of -1.0 from the Left key that is still held. An implementation that let drift take over would report Gamepad and a centred steer, so the check would fail. The earlier comment keeps only what its own lines show, namely that drift reads as centred.

For the pointer I follow the pattern that the key test uses: queue inputs with a frame break, run frames, and count what a component sees in Update. Reading Input only after Frame returns would be shorter, but it would not show that the state is ready when components update. That is what game code depends on, so KeyWatcher gains pointer counters and a trail of PointerEvent values.

Take a drag as an example. A Down at (100, 50) and a Move to (140, 80) come before the break, and an Up at (140, 80) comes after it. With the present watcher, a run of these frames leaves no trace that a test could compare. With the wider watcher, the first frame gives one press, one held frame, no release and a trail of two events in order. The second frame adds the release and a third event, and the held count stays at 1.

A third, quiet frame matters too. It pins down that transitions belong to a single frame: the trail stays at three entries and the release count stays at 1. The position remains (140, 80), because a pointer does not move when nothing happens.

I queue pointer events rather than build SDL mouse or finger events. The fixture runs InputSystem with a null window, and the translation of window coordinates for real mouse events may depend on a window, which I would have to check first. Queued events carry window pixels directly, so the expected values follow from the inputs. The same caution makes me feed the wheel through Input::Scroll instead of an SDL wheel event, whose fields differ between SDL versions.

Hovering gets its own small case together with the wheel. A Move with no Down must update pointerPixels() without counting as a press or a hold. A scroll of (0, 2) must read back as (0, 2) and then as zero after the next frame begins, since the delta is documented as this frame's movement.

Pad buttons need a helper beside Axis and Key that builds a controller button event. It sets both the event type and the state field, as SDL does, so the test does not depend on which of the two the handler reads. With it I check that A marks the gamepad as the last device but is not the back key, and that the back button is. After a frame begins, the press is gone, while held() stays true until the button-up event.

The watcher's backs count is expected to be 0 in that case, which may look odd. The event is handled before Frame, so the start of the frame clears the press before Update runs. The check states that the press does not leak into the next frame.

The on-screen buttons are tried today only as Right against a held Left key. I add a check that letting go of Right restores the keyboard's -1.0. A separate case then has no key held: Accelerate alone gives a throttle and a "Vertical" of 1, adding Brake brings "Vertical" to 0, and Brake alone gives -1. Left alone gives a "Horizontal" of -1, and releasing it returns the axis to 0.

Regained focus is a short addition to the focus test. I copy the lost event, change its window event to SDL_WINDOWEVENT_FOCUS_GAINED, and expect the watcher to have seen false and then true. The Up key must also stay released, because coming back to the window is not a key press.

For the fresh-engine promise, the test holds a key, a pad button, the pointer and an on-screen control, then calls the fixture's own TearDown and SetUp. That respects the rule that one engine lives at a time, and it leaves a valid fixture for the teardown that gtest runs afterwards. I leave lastDevice() unchecked there, because its starting value is not part of the promise.

Choosing between two pads is the job of Gamepads alone, so I test that class directly without an engine. Pad 2 pressing B must make pad 1's A and stick unreadable, and drift on pad 1 must return false and leave pad 2 active. I send the drift on LEFTY, because LEFTX on pad 1 is already at full travel and moving it back would be a different case. After pad 2 is removed I check the count and that B is no longer held, but not which pad becomes active, since the interface does not say.

@@ -11,21 +11,29 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyboardDriverInput.h"
 #include "engine/input/KeyboardTracker.h"
+#include "engine/input/PointerEvent.h"
 
 using namespace engine;
 
 namespace {
 
-// Records what game code would see of the keys, each frame, and application events.
+// Records what game code would see of the keys and the pointer, each frame, and application events.
 class KeyWatcher : public Component {
  public:
   int downs = 0, ups = 0, heldFrames = 0, backs = 0;
+  int pointerDowns = 0, pointerUps = 0, pointerHeldFrames = 0;
+  std::vector<PointerEvent> pointerTrail;  // every transition seen, in order
   std::vector<bool> focus;
   void Update() override {
     downs += Input::GetKeyDown("A");
     ups += Input::GetKeyUp("A");
     heldFrames += Input::GetKey("A");
     backs += Input::backPressed();
+    pointerDowns += Input::pointerDown();
+    pointerUps += Input::pointerUp();
+    pointerHeldFrames += Input::pointerHeld();
+    const std::vector<PointerEvent>& events = Input::pointerEvents();
+    pointerTrail.insert(pointerTrail.end(), events.begin(), events.end());
   }
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
 };
@@ -57,11 +65,25 @@
     e.caxis.value = Sint16(value);
     return e;
   }
+  SDL_Event Button(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
   SDL_Event Key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+  }
+  PointerEvent Pointer(PointerEvent::Kind kind, glm::vec2 pixel) {
+    PointerEvent e;
+    e.kind = kind;
+    e.pixel = pixel;
     return e;
   }
 };
@@ -107,10 +129,54 @@
   EXPECT_FALSE(Input::GetKey("Up"));
   EXPECT_EQ(KeyboardDriverInput::Read().throttle, 0.0f);
   EXPECT_EQ(watcher->focus, std::vector<bool>{false});
+  SDL_Event gained = lost;
+  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  input->Handle(gained);
+  EXPECT_EQ(watcher->focus, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Input::GetKey("Up")) << "coming back presses nothing";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   input->Handle(quit);
   EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(InputTest, QueuedPointerArrivesFrameByFrame) {
+  // A short drag: down and moved in one frame, let go in the next.
+  const glm::vec2 start(100, 50), end(140, 80);
+  InputSystem::QueuePointer(Pointer(PointerEvent::Kind::Down, start));
+  InputSystem::QueuePointer(Pointer(PointerEvent::Kind::Move, end));
+  InputSystem::QueueFrameBreak();
+  InputSystem::QueuePointer(Pointer(PointerEvent::Kind::Up, end));
+  Frame();
+  EXPECT_EQ(watcher->pointerDowns, 1);
+  EXPECT_EQ(watcher->pointerHeldFrames, 1);
+  EXPECT_EQ(watcher->pointerUps, 0);
+  ASSERT_EQ(watcher->pointerTrail.size(), 2u);
+  EXPECT_EQ(watcher->pointerTrail[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(watcher->pointerTrail[0].pixel, start);
+  EXPECT_EQ(watcher->pointerTrail[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(Input::pointerPixels(), end);
+  Frame();
+  EXPECT_EQ(watcher->pointerDowns, 1);
+  EXPECT_EQ(watcher->pointerHeldFrames, 1);
+  EXPECT_EQ(watcher->pointerUps, 1);
+  ASSERT_EQ(watcher->pointerTrail.size(), 3u);
+  EXPECT_EQ(watcher->pointerTrail[2].kind, PointerEvent::Kind::Up);
+  Frame();
+  EXPECT_EQ(watcher->pointerUps, 1);
+  EXPECT_EQ(watcher->pointerTrail.size(), 3u) << "a quiet frame has no transitions";
+  EXPECT_EQ(Input::pointerPixels(), end);
+}
+
+TEST_F(InputTest, HoveringIsNoPressAndTheWheelLastsOneFrame) {
+  Input::Pointer(Pointer(PointerEvent::Kind::Move, glm::vec2(30, 40)));
+  EXPECT_EQ(Input::pointerPixels(), glm::vec2(30, 40));
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::Scroll(glm::vec2(0, 2));
+  EXPECT_EQ(Input::scrollDelta(), glm::vec2(0, 2));
+  Frame();
+  EXPECT_EQ(Input::scrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, TheDeviceUsedLastDrives) {
@@ -129,7 +195,7 @@
   d = Input::drive();
   EXPECT_NEAR(d.throttle, (0.5f - Gamepads::kDeadZone) / (1 - Gamepads::kDeadZone), 1e-3f);
   EXPECT_FLOAT_EQ(d.steer, 1.0f) << "the keyboard's left no longer counts";
-  // Stick drift inside the dead zone reads as centred and does not take over.
+  // Stick drift inside the dead zone reads as centred.
   input->Handle(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000));
   EXPECT_FLOAT_EQ(Input::drive().steer, 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), Input::drive().throttle);
@@ -141,6 +207,10 @@
   EXPECT_FLOAT_EQ(d.brake, 1.0f);
   EXPECT_FLOAT_EQ(d.steer, -1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "throttle and brake together";
+  // Stick drift does not take the controls back.
+  input->Handle(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -3000));
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+  EXPECT_FLOAT_EQ(Input::drive().steer, -1.0f);
 
   // The pad leads again, then is unplugged: the keyboard takes over.
   input->Handle(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
@@ -156,6 +226,50 @@
   Input::SetOnScreenControl(DriveControl::Right, true);
   EXPECT_FLOAT_EQ(Input::drive().steer, 0.0f) << "keyboard left plus on-screen right";
   Input::SetOnScreenControl(DriveControl::Right, false);
+  EXPECT_FLOAT_EQ(Input::drive().steer, -1.0f) << "the keyboard's left alone again";
+}
+
+TEST_F(InputTest, OnScreenButtonsDriveOnTheirOwn) {
+  Input::SetOnScreenControl(DriveControl::Accelerate, true);
+  EXPECT_TRUE(Input::onScreenControl(DriveControl::Accelerate));
+  EXPECT_FLOAT_EQ(Input::drive().throttle, 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  Input::SetOnScreenControl(DriveControl::Brake, true);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  Input::SetOnScreenControl(DriveControl::Accelerate, false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  Input::SetOnScreenControl(DriveControl::Left, true);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  Input::SetOnScreenControl(DriveControl::Left, false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, ThePadsBackButtonIsTheBackKey) {
+  const SDL_JoystickID pad = 7;
+  input->Handle(Button(pad, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+  EXPECT_FALSE(Input::backPressed());
+  input->Handle(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true));
+  EXPECT_TRUE(Input::backPressed());
+  Frame();
+  EXPECT_EQ(watcher->backs, 0) << "the press came before the frame began";
+  EXPECT_TRUE(Input::gamepads().held(SDL_CONTROLLER_BUTTON_BACK));
+  input->Handle(Button(pad, SDL_CONTROLLER_BUTTON_BACK, false));
+  EXPECT_FALSE(Input::gamepads().held(SDL_CONTROLLER_BUTTON_BACK));
+}
+
+TEST_F(InputTest, AFreshEngineStartsWithNothingHeld) {
+  input->Handle(Key(SDL_SCANCODE_UP, true));
+  input->Handle(Button(7, SDL_CONTROLLER_BUTTON_A, true));
+  Input::Pointer(Pointer(PointerEvent::Kind::Down, glm::vec2(10, 10)));
+  Input::SetOnScreenControl(DriveControl::Left, true);
+  EXPECT_TRUE(Input::pointerHeld());
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(Input::GetKey("Up"));
+  EXPECT_FALSE(Input::gamepads().connected());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::onScreenControl(DriveControl::Left));
 }
 
 }  // namespace
@@ -178,3 +292,25 @@
   }
   EXPECT_EQ(KeyboardTracker::Lookup("keypad enter"), SDL_SCANCODE_KP_ENTER);
 }
+
+// Of several pads the one used last is read, and drift on another does not take over.
+TEST(GamepadsTest, ThePadUsedLastIsRead) {
+  Gamepads pads;
+  EXPECT_TRUE(pads.Button(1, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(pads.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_TRUE(pads.held("a"));
+  EXPECT_FLOAT_EQ(pads.axis("leftx"), 1.0f);
+  EXPECT_TRUE(pads.Button(2, SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_EQ(pads.count(), 2);
+  EXPECT_FALSE(pads.held("a"));
+  EXPECT_FLOAT_EQ(pads.axis("leftx"), 0.0f);
+  EXPECT_FALSE(pads.Axis(1, SDL_CONTROLLER_AXIS_LEFTY, 3000));
+  EXPECT_EQ(pads.active(), 2);
+  EXPECT_TRUE(pads.pressed("b"));
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.pressed("b"));
+  EXPECT_TRUE(pads.held("b"));
+  pads.Removed(2);
+  EXPECT_EQ(pads.count(), 1);
+  EXPECT_FALSE(pads.held("b"));
+}
